Writing the configuration document back out is harder to follow than its layout deserves. Whether a container is empty is settled before the traversal starts and again for each value. Brackets are opened in two places, and the document itself gets a path of its own. String content is copied one byte at a time, and integers and control-character escapes pass through temporary strings. Rework the writer so that the document and its nested values take the same route, and text goes straight into the result. The bytes written must stay exactly the same, and deep nesting must still need no recursion.

I start from what `pretty_config_json` does today. It asks `is_open_container` whether the document is a non-empty object or array. If it is not, the function writes a leaf, adds the line feed and returns early. Otherwise it pushes an opening bracket by hand, puts a `Frame` on the stack and enters the loop. Inside the loop it asks the same question of each value and has a second copy of the code that opens a bracket and pushes a frame.

The cause of this duplication is that an empty container counts as a leaf. `write_leaf` therefore knows how to write `{}` and `[]`, while the loop knows how to write the same brackets with content between them. `is_open_container` exists only to choose between the two. Three pieces of code have to agree on what empty means, and the closing newline of the document is written in two places as well.

I can remove that split by looking at what really differs for an empty container. The brackets are the same, and the only difference is that no line break stands before the closing one. If every container is opened the same way, the closing step can decide this from the frame's `next`. When `next` is still 0, nothing was written inside, so the closing bracket follows the opening one directly.

That gives a small class, `LayoutWriter`, which owns the output string and the stack. `begin_value` writes a scalar whole or opens a container, and `continue_container` writes the next member or element or closes the container. `write` calls `begin_value` for the document and continues until the stack is empty. The document is then just the first value, so its early return disappears.

I considered a recursive function, which would be the shortest form of this layout. It is the wrong choice here, because the present loop keeps its own stack and the nesting depth comes from the operator's file. The explicit stack stays, and one call of `continue_container` handles one step at a time.

I also considered keeping the loop and only extracting a helper for the opening bracket. That would remove one copy of two lines, but `is_open_container` and the container cases in `write_leaf` would remain. The check for emptiness would still be spread out, and that is the part I most want gone.

Take the document `{"a": [], "b": [1]}` as an example. Today the loop reaches `a`, `is_open_container` is false for the empty array, and `write_leaf` appends `[]`. For `b` the loop pushes `[` and a frame, writes `1` after a newline and eight blanks, and closes with a newline, four blanks and `]`. In the new code `a` also pushes `[` and a frame, and the next step finds index 0 equal to size 0. It pops the frame, skips the newline because `next` is 0, and appends `]`. The text is `[]` again, and `b` goes through the same steps as before.

The indentation depth needs care, because it depends on when the stack is measured. Today an entry is indented by `stack.size()` while its container is still on the stack, and a closing bracket is indented after the pop. `newline_indent` becomes a member that reads `open_.size()`, so `close_container` has to pop before it calls it. With that order `1` in the example is indented at depth 2 and its closing bracket at depth 1, as now.

Another detail is the reference to the top frame. Pushing a frame may reallocate the vector, and the present loop increments `top.next` before the push for that reason. I keep that order by copying the index and incrementing the frame early in `continue_container`. After `begin_value` nothing touches the frame again. The `container` reference points at the JSON value and not into the vector, so it stays valid.

Strings are the second half of the work. The loop in `write_escaped` runs every byte through the switch, and an ordinary byte ends in the `default` branch as a single `push_back`. Almost all bytes of a configuration file are probably ordinary ones. I will instead remember where the pending plain bytes start, skip over bytes that need no escape, and append them in one piece when an escape or the end of the text is reached.

The condition for a plain byte must match the switch exactly. A byte is plain when it is at least 0x20 and is neither the quote nor the backslash. The value 0x7f and the bytes of non-ASCII characters therefore still pass through unchanged. Every named control character in the switch lies below 0x20, so `default` is now reached only by the remaining control characters and needs no test of its own. For the three bytes `a`, 0x01, `b`, the present code appends `a`, a temporary string holding `\u0001`, and `b`. The new code appends the run `a`, formats `\u0001` directly into the output, and appends the run `b` after the loop. An empty string has no runs, and `substr(0)` on it is valid and yields nothing.

The integer cases in the scalar function have the same habit of building a string only to append it. `fmt::format_to` with a `std::back_inserter` writes the same digits into the output, and it needs `<iterator>`. I do not expect a large gain from this, since such short strings probably need no allocation anyway. It is mainly consistent with the rest, and the clearer structure is the main reason for the work. In return, an empty container now costs one push and one pop on the stack, which is negligible.

`write_leaf` becomes `write_scalar`, since it no longer writes containers. The switch still names the object and array types so that it stays complete over `value_t`, but they return at once, because `begin_value` never passes them on. Binary values are not structured, so they still reach the scalar function and come out as `null`. `write` moves its result out of the object, so a `LayoutWriter` serves for one document, and the class comment says so.

Callers must notice nothing. The settings code and the pool mode route build the text of the configuration file from this function, and a fuzz target parses the result again, so the exact bytes matter. Tests should pin the full text for an empty object and an empty array as the whole document, for a lone scalar, and for empty containers nested beside filled ones. For strings, they should cover an escape at the start, at the end and next to another escape, because those are the places where the run boundaries could go wrong. A document nested many thousands of levels deep is worth one case as well.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -34,8 +35,12 @@
     text = repaired;
   }
   out.push_back('"');
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  size_t plain = 0;  // start of the bytes passed over but not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -59,27 +64,19 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+    }
+  }
+  out += text.substr(plain);
   out.push_back('"');
 }
 
-bool is_open_container(const Json& v) { return (v.is_object() || v.is_array()) && !v.empty(); }
-
-// A scalar, or an empty container, on the current line.
-void write_leaf(std::string& out, const Json& v) {
+// A value that is neither an object nor an array, on the current line.
+void write_scalar(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::object:
-      out += "{}";
-      return;
     case Json::value_t::array:
-      out += "[]";
-      return;
+      return;  // laid out by LayoutWriter, never passed here
     case Json::value_t::string:
       write_escaped(out, v.get_ref<const Json::string_t&>());
       return;
@@ -87,10 +84,10 @@
       out += v.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += fmt::format("{}", v.get<int64_t>());
+      fmt::format_to(std::back_inserter(out), "{}", v.get<int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += fmt::format("{}", v.get<uint64_t>());
+      fmt::format_to(std::back_inserter(out), "{}", v.get<uint64_t>());
       return;
     case Json::value_t::number_float: {
       const double d = v.get<double>();
@@ -105,10 +102,72 @@
   }
 }
 
-void newline_indent(std::string& out, size_t depth) {
-  out.push_back('\n');
-  out.append(depth * kIndent, ' ');
-}
+// Writes one document in the layout document.h describes; use a new writer
+// for each document. Containers not yet closed wait on an explicit stack, so
+// no nesting depth can exhaust the call stack.
+class LayoutWriter {
+ public:
+  std::string write(const Json& document) {
+    begin_value(document);
+    while (!open_.empty()) continue_container();
+    out_.push_back('\n');
+    return std::move(out_);
+  }
+
+ private:
+  struct Frame {
+    const Json* container;
+    size_t next;  // index of the member or element to write next
+  };
+
+  // Writes a scalar whole, but only opens a container: continue_container
+  // writes what is inside and closes it.
+  void begin_value(const Json& v) {
+    if (!v.is_structured()) {
+      write_scalar(out_, v);
+      return;
+    }
+    out_.push_back(v.is_object() ? '{' : '[');
+    open_.push_back({&v, 0});
+  }
+
+  // One step in the innermost open container: its next entry, or its end.
+  void continue_container() {
+    Frame& top = open_.back();
+    const Json& container = *top.container;
+    const size_t index = top.next;
+    if (index == container.size()) {
+      close_container();
+      return;
+    }
+    ++top.next;  // before begin_value below, which may move `top`
+    if (index > 0) out_.push_back(',');
+    newline_indent();
+    if (container.is_array()) {
+      begin_value(container.get_ref<const Json::array_t&>()[index]);
+      return;
+    }
+    const auto& member = *(container.get_ref<const Object&>().begin() + static_cast<std::ptrdiff_t>(index));
+    write_escaped(out_, member.first);
+    out_ += ": ";
+    begin_value(member.second);
+  }
+
+  void close_container() {
+    const Frame closed = open_.back();
+    open_.pop_back();
+    if (closed.next > 0) newline_indent();  // an empty one stays {} or []
+    out_.push_back(closed.container->is_object() ? '}' : ']');
+  }
+
+  void newline_indent() {
+    out_.push_back('\n');
+    out_.append(open_.size() * kIndent, ' ');
+  }
+
+  std::string out_;
+  std::vector<Frame> open_;
+};
 
 }  // namespace
 
@@ -156,50 +215,7 @@
 }
 
 std::string pretty_config_json(const Json& document) {
-  std::string out;
-  if (!is_open_container(document)) {
-    write_leaf(out, document);
-    out.push_back('\n');
-    return out;
-  }
-  struct Frame {
-    const Json* container;
-    size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  out.push_back(document.is_object() ? '{' : '[');
-  stack.push_back({&document});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    const Json& container = *top.container;
-    if (top.next == container.size()) {
-      const bool object = container.is_object();
-      stack.pop_back();
-      newline_indent(out, stack.size());
-      out.push_back(object ? '}' : ']');
-      continue;
-    }
-    if (top.next > 0) out.push_back(',');
-    newline_indent(out, stack.size());
-    const Json* value = nullptr;
-    if (container.is_object()) {
-      const auto& member = *(container.get_ref<const Object&>().begin() + static_cast<std::ptrdiff_t>(top.next));
-      write_escaped(out, member.first);
-      out += ": ";
-      value = &member.second;
-    } else {
-      value = &container.get_ref<const Json::array_t&>()[top.next];
-    }
-    ++top.next;  // before the push below, which may move `top`
-    if (is_open_container(*value)) {
-      out.push_back(value->is_object() ? '{' : '[');
-      stack.push_back({value});
-    } else {
-      write_leaf(out, *value);
-    }
-  }
-  out.push_back('\n');
-  return out;
+  return LayoutWriter().write(document);
 }
 
 }  // namespace kovan_gateway::settings
